In the export section, a control that another setting or the clip list has turned off gives no reason. "If a clip fails" greys out and may show a different choice from the stored one, "Combine into one video" greys out with too few clips, and "Keep HDR (HEVC)" still describes its effect under H.264. The tool tips of these three should say what stands in the way, so users know what to change.

refresh() decides whether these controls may be used but does not pass on why. onFailure_ is disabled when joins is true, combine_ when model_.clips() holds fewer than two clips, and keepHdr_ when the codec is not HEVC. The reasons stand only in the source comments. keepHdr_ does have a tool tip, but the constructor sets it once, so under H.264 it still promises that PQ and HLG clips keep their HDR. onFailure_ is the most confusing case, because its index falls back to 0 while settings.keepGoing may still be true, so the box shows a choice the user did not make.

I want to set each tool tip next to the setEnabled() call it explains, from the same condition. The hint label is the obvious alternative, but its text comes from exporter_.exportHint(), and up to two reasons there would compete with the note on the export itself. A tool tip stays with the control in question and takes no room in the card. The HDR text has to move out of the constructor, since it now depends on the codec. The constructor probably ends with a refresh(), as a section that displays stored settings needs one, so the tip should be there from the start. Its wording stays identical, which also keeps any existing translation valid.

Take a list with one clip and no run under way. Today combine_ is disabled and nothing in these lines gives it a tool tip; afterwards it is disabled in the same way and says that combining takes at least two clips. With two clips the condition holds, and the tip is set back to an empty string. That reset matters, because otherwise an old reason would remain on a control that works again. Now take a join with keepGoing set to true. The box shows index 0 both before and after, but the new tip says that a failing clip always ends the run, and a second line says that the choice to go on applies again once the clips are no longer combined. With keepGoing false, that second line is left out, as the box then shows what is stored.

A running conversion also disables these controls through editable. I leave editable out of the tool tip conditions: one clip is still too few during a run, and H.264 still cannot keep HDR. A control that only the run has disabled therefore gets no new explanation, and keepHdr_ keeps its usual text under HEVC. The enabled states, the checked states and the stored settings all stay as they are.

A test should pin down the tips on both sides of each condition: one clip against two, H.264 against HEVC, and joining against not joining, the joining case with keepGoing both true and false. It should also switch back each time and check that the reason disappears, and that the HDR description returns word for word.

@@ -165,8 +165,7 @@
     removeAudio_ = new QCheckBox(tr("Remove audio"));
     removeAudio_->setAccessibleDescription(tr("Exports the pictures without sound"));
     keepHdr_ = new QCheckBox(tr("Keep HDR (HEVC)"));
-    keepHdr_->setToolTip(tr("PQ and HLG clips keep their HDR, 10 bits and mastering metadata instead of "
-                            "being graded and exported as SDR"));
+    // The tool tip of keepHdr_ depends on the codec, so refresh() sets it.
     column->addWidget(combine_);
     column->addWidget(removeAudio_);
     column->addWidget(keepHdr_);
@@ -238,13 +237,31 @@
     // changed, so the user's choice shows again once joining ends.
     onFailure_->setCurrentIndex(settings.keepGoing && !joins ? 1 : 0);
     onFailure_->setEnabled(editable && !joins);
+    // A control that the clip list or another setting turns off says why in its tool tip. The
+    // reasons do not depend on editable, because they hold during a run as well.
+    QString failureTip;
+    if (joins) {
+        failureTip = tr("Combining needs every clip, so a clip that fails always ends the run.");
+        // The box shows the first item here although the second one is stored.
+        if (settings.keepGoing) {
+            failureTip += QLatin1Char('\n');
+            failureTip += tr("Your choice to go on applies again once the clips are no longer combined.");
+        }
+    }
+    onFailure_->setToolTip(failureTip);
     // Fewer than two clips leave nothing to combine. The box is then disabled but keeps showing
     // the stored choice.
-    combine_->setEnabled(editable && model_.clips().size() >= 2);
+    const bool enoughClips = model_.clips().size() >= 2;
+    combine_->setEnabled(editable && enoughClips);
+    combine_->setToolTip(enoughClips ? QString() : tr("Combining takes at least two clips in the list"));
     removeAudio_->setEnabled(editable);
     keepHdr_->setChecked(settings.keepHdr);
     // Only HEVC makes this choice available. With H.264 the tick stays as stored, so going back to
     // HEVC brings it back.
-    keepHdr_->setEnabled(editable && settings.codec == VideoCodec::hevc);
+    const bool hevc = settings.codec == VideoCodec::hevc;
+    keepHdr_->setEnabled(editable && hevc);
+    keepHdr_->setToolTip(hevc ? tr("PQ and HLG clips keep their HDR, 10 bits and mastering metadata instead of "
+                                   "being graded and exported as SDR")
+                              : tr("H.264 exports cannot keep HDR; choose HEVC as the codec to use this"));
     hint_->setText(exporter_.exportHint());
 }
